When one of the catalogue fixture's own preparation steps fails, the test often carries on with bad data and breaks later somewhere misleading. A short write, an archive that outgrows its fixed 16 MiB or is refused by libarchive, a temporary folder that was not created, and a signing seed of the wrong length all go unnoticed today. File failures that are reported give no reason. Such failures should show up in the running test at the step that caused them, with the cause where one is known. Archives should be as large as their contents need. Tests that pass today must see the same results.

The fixture prepares files, archives, a key and a folder, and every catalogue test takes that preparation on trust. The present code checks some of it: `ReadFile` and `WriteFile` check that the file opens, and `Copy` checks that the copy succeeds. The rest is discarded. `WriteFile` ignores what `file.write(data)` returns, `MakeArchive` ignores the result of every libarchive call, and the constructor ignores the result of `mkpath`. A failure in any of these places surfaces later as a strange scan result, and the reader starts looking in the catalogue instead of in the fixture.

`MakeArchive` is the largest case. It allocates a `QByteArray` of `16 << 20` bytes, which is 16,777,216, and hands it to `archive_write_open_memory`. That writer cannot go beyond the buffer; it refuses the block that does not fit. Nobody looks at the refusal, so the function truncates the buffer to `used` and returns it as if it were a finished archive. Since the 7-Zip header is written on closing, the part that goes missing is the part a reader needs most.

Take a single member of 20 MiB of random bytes, which deflate cannot shrink. Under the present lines the result is at most 16,777,216 bytes long, has no complete header at its end, and no assertion fails. Under the new lines the output goes into a `QByteArray` that grows, so the result is a little over 20 MiB and complete.

For the growing output I use `archive_write_open` with a write callback that appends each block to the array. Raising the constant would be simpler, but it only moves the limit, and every small archive would pay for a larger zeroed allocation. Keeping the fixed buffer and merely checking the result would report the overflow, yet it would still leave a test author with a limit that has nothing to do with what is being tested.

The callback route has one trap. `archive_write_open_memory` turns off padding of the last block by itself, whereas `archive_write_open` leaves libarchive's default in place, which fills the last block up with zeros. The header test passes the output of `MakeArchive` to `ListArchiveData`, so trailing zeros could change what that test sees. I therefore call `archive_write_set_bytes_in_last_block(writer_, 1)` before opening. A small archive, such as the one holding `A.KXF` with "module" and `A.PDF` with "pdf", then ends at its last real byte, as it does today.

All of this needs state that lives from the first call to the last, so I put it in a small `TArchiveWriter` class in an unnamed namespace. It owns the libarchive handle and the packed bytes, and its destructor frees the handle. `packed_` is declared before `writer_` and the handle is freed in the destructor body, so the array still exists if `archive_write_free` has to flush anything. The class is not copyable, because libarchive holds the address of `packed_`.

The results need a threshold. libarchive returns `ARCHIVE_WARN` when it did the work but has a remark, for example about a name it could not convert under the current locale. Requiring `ARCHIVE_OK` could make a test fail that passes today, although its archive is usable. `Succeeded` therefore accepts everything from `ARCHIVE_WARN` upwards and reports only `ARCHIVE_FAILED` and `ARCHIVE_FATAL`, which are lower values. The message gives the step and the text from `archive_error_string`.

Writing the data is different, because `archive_write_data` returns a byte count rather than a status. I compare that count with `data.size()`. An empty member gives 0 on both sides and passes. If the header was refused I skip the data, since libarchive would refuse it as well, and a second failure would only repeat the first. The entry is freed on both paths, because none of these assertions returns from the function.

For files, `QFile` is buffered, so a successful `write` does not prove that anything reached the disk. A small text can be accepted in full and only fail when the buffer is flushed. If I checked only the return value of `write`, I would miss exactly the full-disk case. `WriteFile` now asserts both the count and `flush()`. It returns void, so `ASSERT` is allowed there, as it already is for the open. Empty data writes 0 bytes and passes.

The existing file messages are thin. A failed open prints the path but not whether the file is missing or access is denied, and a failed copy prints only the expression `QFile::copy(samplePath, target)`, with neither value. `FileFailure` joins the file name with `errorString()`. For the copy I need a `QFile` object, because the static function keeps no error text. If a sample module has not been built, the present output names no file, while the new output names the sample, the system's reason and the target.

The temporary folder deserves more care than a message. If `QTemporaryDir` could not create its folder, `filePath` returns an empty string, so `Folder()` is empty too. `QDir` then means the working directory, and `Copy` would call `QFile::remove` on a name there, `A.KXF` for instance. `Copy` therefore asserts `dir.isValid()` before it touches anything. The constructor reports the same condition, together with a failed `mkpath`, using `EXPECT`, because a fatal assertion contains a return that a constructor does not accept.

`TestSeed` has a quiet failure of its own. `QByteArray::fromHex` skips characters that are not hexadecimal digits, so a damaged seed file yields a shorter array instead of an error. `PublicKeyOfSeed` is meant for a 32-byte seed, and `kSigningKeySize` already states that number. With 62 digits in the file, the present code passes 31 bytes on without a word, while the new code reports 31 against 32. It still returns the array, because the function has to return a value.

No signature changes, so the callers compile as they are, and with working preparation they get the same files, the same seed and the same archive bytes. What a caller can notice is a failure reported earlier and in more detail, and an archive that may be larger than 16 MiB. The comment about the 16 MiB bound stops being true and goes with the buffer. The remark about the header being written on closing moves to `Finish`, where the close now happens.

The existing tests that build archives already cover the ordinary path, and the header test is the one that would probably notice padding. A dedicated check would be worth having for one incompressible member above 16 MiB: pack it, list the archive and compare the size. I leave that out here, because it belongs with the archive tests and not in the fixture, and because it would make the suite write a large file for a property that the growing array gives by construction.

@@ -4,9 +4,12 @@
  * process-wide server settings to the test key. Manager then binds a manager to that folder and to
  * the in-memory store, Reload drives a scan, and Errors gathers what the scan complained of. The
  * destructor shuts the catalogue down and clears the global settings, so one test's state does not
- * reach the next.
+ * reach the next. A file, folder or archive that the fixture cannot make is reported as a failure
+ * of the running test, with the reason.
  */
 #include "catalogue_fixture.h"
+
+#include <string>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -20,6 +23,67 @@
 #include "catalogue/module_signature.h"
 
 namespace blankor::modules::test {
+
+namespace {
+
+// The file and the system's reason, for a step on it that failed.
+std::string FileFailure(const QFile& file) {
+  return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+}
+
+// A 7-Zip archive written into memory that grows with it. A step that libarchive refuses is
+// reported as a failure of the running test.
+class TArchiveWriter {
+ public:
+  TArchiveWriter() : writer_(archive_write_new()) {
+    Succeeded(archive_write_set_format_7zip(writer_), "format");
+    // Fast, and big runs of one byte pack to almost nothing.
+    Succeeded(archive_write_set_options(writer_, "7zip:compression=deflate"), "options");
+    // By default libarchive pads the last block with zeros; the archive has to end at its own end.
+    Succeeded(archive_write_set_bytes_in_last_block(writer_, 1), "last block");
+    Succeeded(archive_write_open(writer_, &packed_, nullptr, Append, nullptr), "open");
+  }
+  ~TArchiveWriter() { archive_write_free(writer_); }
+  TArchiveWriter(const TArchiveWriter&) = delete;
+  TArchiveWriter& operator=(const TArchiveWriter&) = delete;
+
+  void Add(const QString& name, const QByteArray& data) {
+    archive_entry* entry = archive_entry_new();
+    archive_entry_set_pathname(entry, name.toUtf8().constData());
+    archive_entry_set_filetype(entry, AE_IFREG);
+    archive_entry_set_perm(entry, 0644);
+    archive_entry_set_size(entry, data.size());
+    if (Succeeded(archive_write_header(writer_, entry), "header of " + name.toStdString())) {
+      EXPECT_EQ(archive_write_data(writer_, data.constData(), data.size()), data.size())
+          << name.toStdString() << ": " << archive_error_string(writer_);
+    }
+    archive_entry_free(entry);
+  }
+
+  // The 7-Zip header is written on closing, so the bytes are complete only after it.
+  QByteArray Finish() {
+    Succeeded(archive_write_close(writer_), "close");
+    return packed_;
+  }
+
+ private:
+  static la_ssize_t Append(archive*, void* target, const void* data, size_t size) {
+    static_cast<QByteArray*>(target)->append(static_cast<const char*>(data),
+                                             static_cast<qsizetype>(size));
+    return static_cast<la_ssize_t>(size);
+  }
+
+  // A warning still leaves a usable archive, so only results below ARCHIVE_WARN are failures.
+  bool Succeeded(int result, const std::string& step) {
+    EXPECT_GE(result, ARCHIVE_WARN) << step << ": " << archive_error_string(writer_);
+    return result >= ARCHIVE_WARN;
+  }
+
+  QByteArray packed_;
+  archive* writer_;
+};
+
+}  // namespace
 
 const std::vector<std::pair<QString, QString>>& SampleModules() {
   static const std::vector<std::pair<QString, QString>> samples = {
@@ -35,18 +99,24 @@
   QFile file(path);
   // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a
   // value. After a failed open the test goes on with empty data.
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << FileFailure(file);
   return file.readAll();
 }
 
 void WriteFile(const QString& path, const QByteArray& data) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-  file.write(data);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << FileFailure(file);
+  ASSERT_EQ(file.write(data), data.size()) << FileFailure(file);
+  // The write is buffered, so a full disk may show only here.
+  ASSERT_TRUE(file.flush()) << FileFailure(file);
 }
 
 QByteArray TestSeed() {
-  return QByteArray::fromHex(ReadFile(QStringLiteral(TEST_SIGNING_SEED)).trimmed());
+  const QByteArray text = ReadFile(QStringLiteral(TEST_SIGNING_SEED)).trimmed();
+  const QByteArray seed = QByteArray::fromHex(text);
+  // fromHex skips what is not a hexadecimal digit, so a damaged file gives a seed of another size.
+  EXPECT_EQ(seed.size(), kSigningKeySize);
+  return seed;
 }
 
 QString TestPublicKeyHex() {
@@ -67,34 +137,16 @@
 }
 
 QByteArray MakeArchive(const std::vector<std::pair<QString, QByteArray>>& members) {
-  archive* writer = archive_write_new();
-  archive_write_set_format_7zip(writer);
-  // Fast, and big runs of one byte pack to almost nothing.
-  archive_write_set_options(writer, "7zip:compression=deflate");
-  // The 16 MiB bound the packed size, not the contents: members of 129 MiB of one byte still fit
-  // once deflated.
-  QByteArray buffer(16 << 20, '\0');
-  size_t used = 0;
-  archive_write_open_memory(writer, buffer.data(), buffer.size(), &used);
-  for (const auto& [name, data] : members) {
-    archive_entry* entry = archive_entry_new();
-    archive_entry_set_pathname(entry, name.toUtf8().constData());
-    archive_entry_set_filetype(entry, AE_IFREG);
-    archive_entry_set_perm(entry, 0644);
-    archive_entry_set_size(entry, data.size());
-    archive_write_header(writer, entry);
-    archive_write_data(writer, data.constData(), data.size());
-    archive_entry_free(entry);
-  }
-  // The 7-Zip header is written on closing, so `used` is final only after this call.
-  archive_write_close(writer);
-  archive_write_free(writer);
-  buffer.truncate(static_cast<qsizetype>(used));
-  return buffer;
+  TArchiveWriter writer;
+  for (const auto& [name, data] : members)
+    writer.Add(name, data);
+  return writer.Finish();
 }
 
 CatalogueTest::CatalogueTest() : stored(core::New<TStoredText>()) {
-  QDir().mkpath(Folder());
+  // EXPECT, since a fatal assertion cannot be used in a constructor either.
+  EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  EXPECT_TRUE(QDir().mkpath(Folder())) << Folder().toStdString();
   FormsServerSettings() = {};
   FormsServerSettings().MakerPublicKey = TestPublicKeyHex();
 }
@@ -106,10 +158,14 @@
 }
 
 void CatalogueTest::Copy(const QString& samplePath, const QString& name) const {
+  // Without the temporary folder, Folder() is empty and the target would lie in the working
+  // directory.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString target = QDir(Folder()).filePath(name);
   // QFile::copy does not overwrite, so an earlier file of that name has to go first.
   QFile::remove(target);
-  ASSERT_TRUE(QFile::copy(samplePath, target));
+  QFile source(samplePath);
+  ASSERT_TRUE(source.copy(target)) << FileFailure(source) << " -> " << target.toStdString();
 }
 
 IntfPtr<IMainFormXJQMan_ver1_0> CatalogueTest::Manager(const QString& path) {
